In a single-profile run the time budget already counts while the profile is read and the RFC library is loaded, but its end assumes that both are done. If the budget runs out before the entry is read, Error 1032 names no system at all. Until the library is loaded, that end also goes after the files of a library that may be half loaded. An end this early should name the profile and leave the library alone, so that the monitor always gets a usable error. Later ends should keep their texts, order and exit codes.

The watched run is set up and the budget armed before `ReadSingleProfileEntry` and `BindLibrary` are called. From that point `EndAtBudgetLocked` can run on another thread at any moment, because all it needs is the run's lock. The budget also counts from the start of the process, so a slow start uses it up as well. The early part of the run is therefore a real place to be interrupted, even though it is usually short.

What the end from outside knows about the run's progress is a single bool, `ending`, which says that the result is out but for its end. That separates the last phase from everything before it. It does not separate a run that is waiting on the network from one that has not yet read its entry. `EndAtBudgetLocked` treats both the same way, and that is the cause of both problems.

The first problem is the message. It is built from `s.system.request.entry.destination`, and the request is only assigned once the entry has been read. Take a profile `PRD.P00` with destination `PRD` and a budget of 5 seconds. If the budget runs out while the profile is still being read, the present text is "RFC-Timeout for  after 5 s !", with two blanks where the name should be. Whoever gets that alarm learns that something timed out, but not what.

The second problem is the library. Every outside end calls `FinishFilesLocked`, which hands `rs.rfc` to the functions that take and publish the library's files and close the workspace. An `RfcBackend` starts with a null `ops`, and `BindLibrary(rs)` is called without the run's lock. An end at that moment may see no operations, or read the back end while the other thread is filling it. The workspace functions may well guard against a null `ops`, which still has to be checked, but a guard there could not remove the unsynchronised read.

I considered holding the run's lock around `BindLibrary`. That would close the race, but it would also keep the budget waiting for as long as the load takes, and a hanging load is exactly what the budget is there to end. Arming the budget only after the library is bound is no better, because the whole start would then be unbounded. The budget has to stay where it is, and its end has to know what it may touch.

So I replace the bool with a `RunStage` that has three values. `Starting` lasts until the library is bound, `Measuring` lasts until the result is out, and `Closing` is what `ending` meant. The member is guarded by `theRunLock` just as the bool was, so the clang analysis keeps checking its uses. A second bool beside `ending` would work too, but it would allow a combination that can never occur, namely a result that is out without a bound library.

The move to `Measuring` happens in its own short hold of the lock, directly after `BindLibrary` succeeds and before `RouteHandlerReports`. The position matters in both directions. An end that sees `Measuring` took the lock after the binding was complete, so it may read `rs.rfc`. And no handler report can reach this run while it is still `Starting`, because the reports are routed only afterwards. If the binding fails, the stage stays `Starting` and the run ends through `EndWithError` as it does today.

`FinishFilesLocked` then returns at once while the stage is `Starting`. Nothing is lost by that, since this run opens its workspace only after the library is bound, so there is nothing yet to take, publish or remove. Putting the check inside that function rather than at its callers means that no outside end can forget it. The failure path on the run's own road reaches it only after a measurement, when the stage is already `Measuring`.

For the message I use the destination when there is one and `rs.run.profileName` otherwise. The profile name is settled before the watched run exists, since the system label is already formed from it, so reading it from the timer's thread is safe. In the example the early end now says "RFC-Timeout for PRD.P00 after 5 s !". Once the request is assigned, the text is "RFC-Timeout for PRD after 5 s !", exactly as before. The error number stays 1032.

There is an intermediate case: the entry is read, but the library is still loading. The request is assigned under the lock, so an end in that window sees either the whole destination or none of it. It names `PRD`, and because the stage is still `Starting` it leaves the back end alone. That is why the name depends on the destination itself and not on the stage.

While I am in the ends, I also want their common tail in one place. The budget's error and the handler's report both print the buffer, ask `ExitCodeFor`, mark the run finished, finish the files and end the process, differing only in the exit code they start from. `EndWithWriterLocked` does this once, with the last bytes still going out before the files. Likewise, both callers of `FinishLocked` call `FinishFilesLocked` immediately before it, so that call moves into `FinishLocked`, and the order in which things are written does not change.

`RunSingleProfile` becomes easier to match against the stages if its phases have names. `ReadEntry` reads the profile and hands the request over under the lock, `ReadyLibrary` binds the library and moves the stage on, and `Measure` opens the workspace, measures and writes the work out. The calls keep their order, including the "program started" trace line and the header after the handler is routed. The local `entry` stays, because the header shows the entry as the profile gave it.

In the closing stage the behaviour is the same as with the bool. A budget that runs out during a hanging close still completes the document through `FinishLocked` and ends with that exit code. A handler report in that stage still passes true for an open document, since the comparison with `RunStage::Closing` replaces the old flag. With a successful run nobody should see any difference.

A test should pin down the early end with a library load that blocks longer than the budget: Error 1032 names the destination, the process ends with the error's exit code, and no library file is touched. A stop before the entry is read should give the profile's name in the same message. Beside these, a timeout during the logon and one during a hanging close should keep their present output byte for byte. The clang lock check should also run, because the new member and the new functions rely on its annotations.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How far the run came. What an end from outside may touch, and what it has
+// to write, follow from it.
+enum class RunStage {
+  Starting,   // the entry is read and the library bound: no library files yet
+  Measuring,  // the library is bound and at work; nothing of the result is out
+  Closing,    // the result is out but for its end
+};
+
 // The run as the time budget's end and the library's handler see it. The
 // writer is the run's own, used under the run's lock only, so that an end
 // from outside writes with it while the road is in a library call.
@@ -30,7 +38,7 @@
 
   size_t stepsWritten GUARDED_BY(theRunLock) = 0;
   size_t consoleLinesWritten GUARDED_BY(theRunLock) = 0;
-  bool ending GUARDED_BY(theRunLock) = false;  // the result is out but for its end
+  RunStage stage GUARDED_BY(theRunLock) = RunStage::Starting;
 
   explicit SingleRun(RunState& state) : rs(state) {}
 };
@@ -43,7 +51,10 @@
 }
 
 // What the library wrote goes to the working folder, its workspace away.
+// While the run is starting there is neither, and its own road may be
+// filling the back end at this moment: it is left alone.
 void FinishFilesLocked(SingleRun& s) REQUIRES(theRunLock) {
+  if (s.stage == RunStage::Starting) return;
   TakeLibraryFilesLocked(s.rs.rfc, s.system);
   PublishFilesLocked(s.rs.rfc, s.system, s.rs.switches.consoleReport);
   CloseWorkspace(s.rs.rfc);
@@ -54,9 +65,22 @@
   FinishFilesLocked(s);
 }
 
-// The end of the document, the library's trace files gone, the closing
-// console line: the run's last bytes. Returns the exit code.
+// An end from outside whose document is in the writer: the last bytes go out
+// first, then the files, then the process ends.
+[[noreturn]] void EndWithWriterLocked(SingleRun& s, int runExitCode) REQUIRES(theRunLock) {
+  ResultWriter& writer = s.rs.writer;
+  PrintMessageBufferLocked(writer);
+  const int exitCode = ExitCodeFor(writer, runExitCode);
+  MarkFinishedLocked(exitCode);
+  FinishFilesLocked(s);
+  EndProcessLocked(exitCode);
+}
+
+// The measured run's end: the library's files published, the end of the
+// document, the library's trace files gone, the closing console line: the
+// run's last bytes. Returns the exit code.
 int FinishLocked(SingleRun& s) REQUIRES(theRunLock) {
+  FinishFilesLocked(s);
   RunState& rs = s.rs;
   EndDocument(rs.writer);
   PrintMessageBufferLocked(rs.writer);
@@ -76,6 +100,39 @@
   PrintTextLocked(SystemLine(entry, rs.run.profileName) + " State=Processing\n");
   PrintTextLocked("* " + LocalTimeOfDay() + " " + kProgramName + " - " + ShownParameters(rs.run.parameterText) +
                   " State=Executing\n");
+}
+
+// Reads the profile's entry and hands the logon over in one hold of the
+// lock, so that an end from outside sees the whole of it or nothing.
+Failure ReadEntry(SingleRun& s, SystemEntry& entry) {
+  RunState& rs = s.rs;
+  Failure problem = ReadSingleProfileEntry(rs.profileFile.get(), rs.key, rs.run.profileName, entry);
+  rs.profileFile.reset();
+  if (problem) return problem;
+  RunLock lock;
+  s.system.request = LogonFor(rs.switches, entry, rs.run.profileDirectory);
+  if (rs.daysLeft) s.system.daysLeftPlan = &*rs.daysLeft;
+  return Failure();
+}
+
+// Binds the library outside the lock, so that the budget can end a load that
+// hangs; only then may an end from outside use the back end.
+Failure ReadyLibrary(SingleRun& s) {
+  if (Failure failure = BindLibrary(s.rs)) return failure;
+  {
+    RunLock lock;
+    s.stage = RunStage::Measuring;
+  }
+  RouteHandlerReports();
+  return Failure();
+}
+
+// Measures the system and writes out the steps it took.
+void Measure(SingleRun& s) {
+  OpenWorkspace(s.rs.rfc, s.rs.switches.consoleReport);
+  MeasureSystem(s.rs.rfc, s.system, true);
+  RunLock lock;
+  WriteWorkLocked(s);
 }
 
 // The measured system's document; its end follows the close, and from the
@@ -88,11 +145,10 @@
     WriteSystemResult(rs.writer, s.system.rows, s.system.request.entry.destination, RulesOf(rs.switches),
                       s.system.daysLeft);
     PrintMessageBufferLocked(rs.writer);
-    s.ending = true;
+    s.stage = RunStage::Closing;
   }
   Close(s);
   RunLock lock;
-  FinishFilesLocked(s);
   return FinishLocked(s);
 }
 
@@ -111,32 +167,22 @@
 [[noreturn]] void EndAtBudgetLocked(SingleRun& s, int budgetSeconds) REQUIRES(theRunLock) {
   WriteWorkLocked(s);
   traceLineLocked(s.rs.trace, 0, "Timeout reached", std::to_string(budgetSeconds) + " s");
-  if (s.ending) {
-    // A close that hangs: the run holds all it needs to end as it would.
-    FinishFilesLocked(s);
-    EndProcessLocked(FinishLocked(s));
-  }
-  ResultWriter& writer = s.rs.writer;
-  WriteErrorDocument(writer, NumberedFailure(1032, "RFC-Timeout for " + s.system.request.entry.destination + " after " +
-                                                       std::to_string(budgetSeconds) + " s !"));
-  PrintMessageBufferLocked(writer);
-  const int exitCode = ExitCodeFor(writer, kExitError);
-  MarkFinishedLocked(exitCode);
-  FinishFilesLocked(s);
-  EndProcessLocked(exitCode);
+  // A close that hangs: the run holds all it needs to end as it would.
+  if (s.stage == RunStage::Closing) EndProcessLocked(FinishLocked(s));
+  // Until the entry is read only the profile's name is known.
+  const std::string& destination = s.system.request.entry.destination;
+  const std::string name = destination.empty() ? s.rs.run.profileName : destination;
+  WriteErrorDocument(s.rs.writer, NumberedFailure(1032, "RFC-Timeout for " + name + " after " +
+                                                            std::to_string(budgetSeconds) + " s !"));
+  EndWithWriterLocked(s, kExitError);
 }
 
 // The library's handler fired.
 [[noreturn]] void EndAtHandlerLocked(SingleRun& s, const HandlerReport& report) REQUIRES(theRunLock) {
   WriteWorkLocked(s);
-  ResultWriter& writer = s.rs.writer;
   // Once the result is out, the report closes its document.
-  WriteHandlerReport(writer, report, s.ending);
-  PrintMessageBufferLocked(writer);
-  const int exitCode = ExitCodeFor(writer, kExitHandlerReport);
-  MarkFinishedLocked(exitCode);
-  FinishFilesLocked(s);
-  EndProcessLocked(exitCode);
+  WriteHandlerReport(s.rs.writer, report, s.stage == RunStage::Closing);
+  EndWithWriterLocked(s, kExitHandlerReport);
 }
 
 }  // namespace
@@ -154,24 +200,11 @@
   });
   if (BudgetSeconds(rs.switches) > 0) ArmTimeBudget(BudgetSeconds(rs.switches), rs.startMilliseconds);
   SystemEntry entry;
-  Failure entryProblem = ReadSingleProfileEntry(rs.profileFile.get(), rs.key, rs.run.profileName, entry);
-  rs.profileFile.reset();
-  if (entryProblem) return EndWithError(rs, *entryProblem);
-  {
-    RunLock lock;
-    s.system.request = LogonFor(rs.switches, entry, rs.run.profileDirectory);
-    if (rs.daysLeft) s.system.daysLeftPlan = &*rs.daysLeft;
-  }
-  if (Failure failure = BindLibrary(rs)) return EndWithError(rs, *failure);
-  RouteHandlerReports();
+  if (Failure failure = ReadEntry(s, entry)) return EndWithError(rs, *failure);
+  if (Failure failure = ReadyLibrary(s)) return EndWithError(rs, *failure);
   traceLine(rs.trace, 0, "program started", rs.programPath);
   PrintHeader(rs, entry);
-  OpenWorkspace(rs.rfc, rs.switches.consoleReport);
-  MeasureSystem(rs.rfc, s.system, true);
-  {
-    RunLock lock;
-    WriteWorkLocked(s);
-  }
+  Measure(s);
   return Report(s);
 }
 
